The viewer's option tests cannot tell the interactive transparency option from the software occlusion option, because each row gives both the same value. They should be told apart. Also check that calling ReadOptions on an existing viewer keeps settings whose option is undefined.

The table of display options pairs the option values with the fields expected in a new viewer. In its rows, the interactive flag and the software occlusion flag always have the same value: both are false in the row without options, true in "every option on, mode 3", and false in the "off" and hardware-only rows. If the viewer read the interactive path into softwareOcclusion and the software path into transparentInteractive, every row would still pass. Hardware occlusion does not have this weakness, because the last row sets it alone.

One more row that turns on only the interactive option closes that gap. It expects transparentInteractive 1, softwareOcclusion 0 and hardwareOcclusion 0. With the two paths swapped, the present rows give 1 and 1 or 0 and 0, as expected, while the new row would give 0 and 1 and fail. A software-only row would also separate the pair, but one row is enough: together with the hardware-only row, it leaves no two of the three flags equal throughout the table. I use mode 3 because mode 2 is the default, and a mode that was not read would then go unnoticed.

The table also only covers a viewer that is being constructed. ReadOptions is public, and its contract is that unset options keep their values. A fresh viewer cannot distinguish keeping a value from resetting it to the default, since the two are the same there. This needs a viewer whose fields have moved away from their defaults, so I prefer a separate test to extra columns in the table.

In that test only the software option is defined, as true. After construction the fields are set to mode 3, interactive 1, software 0 and hardware 1, and ReadOptions is called. Software must return to 1, which proves that the call really reads, while the other three must stay at 3, 1 and 1. A reset would give 2, 0 and 0 for them instead. The viewer goes out of scope before the option is removed and KxUOption::Term runs, so that no option outlives the test.

@@ -90,6 +90,9 @@
         {"no options: the defaults", false, 0, false, false, false, 2, 0, 0, 0},
         {"every option on, mode 3", true, 3, true, true, true, 3, 1, 1, 1},
         {"off, mode 0", true, 0, false, false, false, 0, 0, 0, 0},
+        // In the other rows the interactive option equals software occlusion, so only this one
+        // shows those two being mixed up.
+        {"only interactive transparency, mode 3", true, 3, true, false, false, 3, 1, 0, 0},
         {"occlusion only in hardware, mode 1", true, 1, false, false, true, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -142,6 +145,26 @@
             KxUOptionSet::RemoveGlobalOption(path);
         KxUOption::Term();
     }
+}
+
+TEST(KxOaViewer, ReadingTheOptionsAgainKeepsUndefinedOnes) {
+    KxUOption::Init();
+    KxUOptionSet::DefineGlobalBool(kSoftware, true, 0, 0, nullptr, nullptr);
+    {
+        KxTestOSMesaViewer viewer(4, 4);
+        // None of these is a default or the defined option's value, so a reset would show.
+        viewer.transparencyMode = 3;
+        viewer.transparentInteractive = 1;
+        viewer.softwareOcclusion = 0;
+        viewer.hardwareOcclusion = 1;
+        viewer.ReadOptions();
+        EXPECT_EQ(viewer.transparencyMode, 3);
+        EXPECT_EQ(viewer.transparentInteractive, 1);
+        EXPECT_EQ(viewer.softwareOcclusion, 1);  // the only one with an option
+        EXPECT_EQ(viewer.hardwareOcclusion, 1);
+    }
+    KxUOptionSet::RemoveGlobalOption(kSoftware);
+    KxUOption::Term();
 }
 
 TEST(KxOaViewer, NavigationFlagsFollowTheCurrentTool) {
